The chart states its axis scaling twice. ToPixel and ToSeries each work out the plot size from the widget size and then write the same arithmetic separately for x and for y. PointAt and paintEvent in turn each convert the series to pixels on their own, and paintEvent converts its first and last point twice. A later change to the scaling could easily miss one of these spots, and then drawing, hit testing and dragging would disagree. Please state the scaling and the series conversion once each. Painting, hit results and converted values must stay as they are.

ToPixel and ToSeries are meant to be two directions of one mapping, but the code does not express that. Each function computes w and h with the same qMax expressions. ToPixel then writes the fraction formula once for x and once for y, and ToSeries writes the reverse formula once for each axis as well. Nothing is wrong with the results today. The weakness is that a change to the plot size, such as a margin, has to be made identically in both functions.

The next layer repeats itself too. PointAt calls ToPixel for each point inside its loop, and paintEvent runs a similar conversion while it builds the line path. After that, paintEvent converts the last and the first point again to find where the filled area comes down to the bottom. The hit test and the drawing have to agree on where a point lies, so both should start from the same list of pixel positions.

What repeats is the handling of a single axis: a minimum, a maximum and a length in pixels. I therefore want a small file-local type, AxisScale, which is built from the two axis limits and the widget's side length. Its ToPlot turns a value into a distance from the axis start, and its FromPlot turns a distance back into a value. ToPixel and ToSeries then build one scale per axis, and they alone deal with the fact that widget pixels count y downward.

A smaller step would be to extract only the two qMax lines, but that leaves the fraction formula written out for each axis in both directions. Private member functions would be another option, but they need new declarations in the class, and this is purely an implementation matter. An unnamed namespace keeps the class interface as it is. For the series I add a local function, SeriesPixels, which needs only the public Points and ToPixel and returns a QPolygonF.

QPolygonF suits both users. PointAt can index it like the vector it reads now, and QPainterPath accepts it through addPolygon, which moves to the first position and draws lines to the rest. That is the same sequence as the present moveTo followed by lineTo calls, also for a series with a single point. paintEvent already returns early when there are no points, so taking the first and last element of the polygon is safe. In PointAt an empty series gives an empty polygon, so the loop does not run and the result is still -1.

Take an x axis of 0 to 100 on a chart 201 pixels wide. For x = 25 the present ToPixel computes a fraction of 0.25 and multiplies it by 200, which gives 50. The new ToPlot evaluates the same division and then the same multiplication, so it also gives 50. For y = 25 on a 0 to 100 axis and a height of 101 pixels, the present code gives 100 - 25 = 75, and the new code subtracts the same 25 from an extent of 100. In reverse, pixel y 75 gives 25 in both versions. I keep the order of operations on purpose, because converted values must stay as they are and the existing tests compare converted points only with QPointF's approximate equality.

The degenerate axis needs care. When the maximum is not above the minimum, ToPixel uses a fraction of 0, and ToPlot returns 0.0 for that case. On the x axis this means pixel 0, but on the y axis it means the bottom of the plot, because the distance is subtracted from h. The present comment says pixel 0 for either axis, which is inaccurate for y, so I state the rule as a distance from the axis start and place it beside the code that applies it. ToSeries has no such guard today, and FromPlot gets none either, since adding one would change results for an axis whose maximum is below its minimum.

The lower bound of 1 on the plot length moves into the AxisScale constructor, so neither direction can divide by zero on a very small widget. In paintEvent the area still ends at height() - 1 and not at the extent of the y scale. The two values differ for a chart one pixel high, where the former is 0 and the latter is 1, and I do not want to alter what is painted there.

PointAt now builds a temporary polygon before it searches. That is one allocation per call, which is negligible for the handful of points the envelope editor probably adds. The comparison with <= and the starting distance stay untouched, so a later point at the same place still wins over an earlier one.

The envelope editor calls ToSeries with a mouse position, and existing tests check both conversions and several hits, so those callers cover most of this. A useful extra test would pin an axis with equal limits: x should land on 0 and y on the bottom pixel. A round trip through both functions on an ordinary axis, including a pixel outside the widget, would confirm that the two directions still match.

@@ -9,8 +9,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace tolvar_ui {
+
+namespace {
+
+// The scaling of one axis: converts between axis values and the distance in pixels from the
+// start of the axis, which is the left edge for x and the bottom edge for y.
+struct AxisScale {
+    AxisScale(double axisMin, double axisMax, int side)
+        : min(axisMin), max(axisMax), extent(qMax(1, side - 1)) {}
+
+    // An axis whose max is not above its min puts every value at distance 0.
+    double ToPlot(double value) const {
+        return max > min ? (value - min) / (max - min) * extent : 0.0;
+    }
+
+    double FromPlot(double distance) const { return min + distance / extent * (max - min); }
+
+    double min;
+    double max;
+    double extent;  // distance from the first to the last pixel, at least 1
+};
+
+// The pixel positions of all points in series order, for both painting and hit testing.
+QPolygonF SeriesPixels(const EnvelopeChart& chart) {
+    QPolygonF pixels;
+    pixels.reserve(chart.Points().size());
+    for (const QPointF& v : chart.Points()) pixels.append(chart.ToPixel(v));
+    return pixels;
+}
+
+}  // namespace
 
 EnvelopeChart::EnvelopeChart(QWidget* parent) : QWidget(parent) {
     // Moves are reported without a button too; the owner keeps its own drag state.
@@ -49,25 +80,22 @@
     update();
 }
 
-// The plot spans pixels 0 to width-1 and 0 to height-1, with y growing upward. An axis whose max
-// is not above its min puts every value at pixel 0 on that axis. Example: x axis 0..100 on a
-// 201-pixel wide chart maps x=25 to 0.25*200 = 50.
+// The plot spans pixels 0 to width-1 and 0 to height-1. Values of y grow upward while pixels count
+// downward, so y is measured from the bottom. Example: x axis 0..100 on a 201-pixel wide chart
+// maps x=25 to 0.25*200 = 50.
 QPointF EnvelopeChart::ToPixel(const QPointF& v) const {
-    const double w = qMax(1, width() - 1);
-    const double h = qMax(1, height() - 1);
-    const double xs = xMax > xMin ? (v.x() - xMin) / (xMax - xMin) : 0.0;
-    const double ys = yMax > yMin ? (v.y() - yMin) / (yMax - yMin) : 0.0;
-    return QPointF(xs * w, h - ys * h);
+    const AxisScale xScale(xMin, xMax, width());
+    const AxisScale yScale(yMin, yMax, height());
+    return QPointF(xScale.ToPlot(v.x()), yScale.extent - yScale.ToPlot(v.y()));
 }
 
 // The inverse of ToPixel, without clamping, so a pixel outside the widget gives a value outside
 // the axis range. On a 101-pixel high chart with y axis 0..100, pixel y 0 gives 100 and pixel y
 // 100 gives 0.
 QPointF EnvelopeChart::ToSeries(const QPoint& pixel) const {
-    const double w = qMax(1, width() - 1);
-    const double h = qMax(1, height() - 1);
-    return QPointF(xMin + pixel.x() / w * (xMax - xMin),
-                   yMin + (h - pixel.y()) / h * (yMax - yMin));
+    const AxisScale xScale(xMin, xMax, width());
+    const AxisScale yScale(yMin, yMax, height());
+    return QPointF(xScale.FromPlot(pixel.x()), yScale.FromPlot(yScale.extent - pixel.y()));
 }
 
 int EnvelopeChart::PointAt(const QPoint& pixel) const {
@@ -75,8 +103,9 @@
     // Starting at the squared radius keeps only points within HitRadius. The <= lets a later point
     // at the same distance replace an earlier one.
     double bestDist = double(HitRadius) * HitRadius;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF d = ToPixel(points[i]) - QPointF(pixel);
+    const QPolygonF pixels = SeriesPixels(*this);
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QPointF d = pixels[i] - QPointF(pixel);
         const double dist = d.x() * d.x() + d.y() * d.y();
         if (dist <= bestDist) {
             bestDist = dist;
@@ -91,15 +120,15 @@
     if (points.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF pixels = SeriesPixels(*this);
     QPainterPath line;
-    line.moveTo(ToPixel(points.first()));
-    for (int i = 1; i < points.size(); ++i) line.lineTo(ToPixel(points[i]));
+    line.addPolygon(pixels);
 
     // The area reaches down to the bottom of the plot, under the first and the last point.
     QPainterPath area = line;
     const double bottom = height() - 1;
-    area.lineTo(ToPixel(points.last()).x(), bottom);
-    area.lineTo(ToPixel(points.first()).x(), bottom);
+    area.lineTo(pixels.last().x(), bottom);
+    area.lineTo(pixels.first().x(), bottom);
     area.closeSubpath();
     QColor fill = color;
     // A transparency of 60 gives the fill an alpha of 0.4, while the line drawn over it keeps the
